The top bar gives its seven tabs and its menu button no accessible title, so a screen reader user cannot tell them apart. Each should have a short, readable one, with the drawn captions, command ids and layout left as they are.

The constructor builds each tab from its row in tabSpecs: it passes the caption, the command id and the box metrics to StsBut, then sets the bounds and adds the listener. It never calls setTitle on a tab, and menuButton only gets bounds and a change listener. StsBut and AppSetBarBut derive directly from juce::Component, whose title is empty until somebody sets it, and that title is what JUCE hands to a screen reader as the element's name. StsBut probably does not derive a title from its caption, though that still has to be checked. The menu button has the bigger problem, because it is a three-bar icon with no caption at all.

I could pass spec.text to setTitle, but those captions are upper case for looks, and some speech engines spell such words letter by letter. Lowercasing them in code would turn MIDI into Midi, which is wrong for an abbreviation. A title column in the table avoids both problems and keeps everything about a tab in one row. Each title is the same word as its caption, so a user of voice control can still say what is on the screen.

For the row with the caption "MIXER" and id 816, the bar sets no title today; afterwards getTitle() on that tab returns "Mixer", while the caption passed to StsBut stays "MIXER" and the id stays 816. The "MIDI" row keeps "MIDI" as its title. The menu button's command opens the library window, so its title becomes "Open library", which says what a click does instead of describing the icon.

The new field sits directly after text, so every row needs its title in that position, before the id. A test should go through the roles with getTab and compare getTitle() with the expected word, check getMenuButton().getTitle(), and confirm that getText() and getButtonId() still return the old values.

@@ -6,18 +6,19 @@
 {
     AppBar::TabRole role;
     const char* text;
+    const char* title; // the name a screen reader speaks
     int id; // the command the tab asks for
     int x, y, w, h; // home rectangle in the bar
 };
 
 constexpr TabSpec tabSpecs[] = {
-    { AppBar::programTab, "PROGRAM", 301, 42, 12, 96, 33 },
-    { AppBar::multiTab, "MULTI", 302, 143, 12, 96, 33 },
-    { AppBar::mixerTab, "MIXER", 816, 252, 12, 90, 33 },
-    { AppBar::controlsTab, "CONTROLS", 817, 347, 12, 90, 33 },
-    { AppBar::midiTab, "MIDI", 77, 477, 12, 60, 33 },
-    { AppBar::keysTab, "KEYS", 967, 542, 12, 60, 33 },
-    { AppBar::aboutTab, "ABOUT", 888, 607, 12, 60, 33 },
+    { AppBar::programTab, "PROGRAM", "Program", 301, 42, 12, 96, 33 },
+    { AppBar::multiTab, "MULTI", "Multi", 302, 143, 12, 96, 33 },
+    { AppBar::mixerTab, "MIXER", "Mixer", 816, 252, 12, 90, 33 },
+    { AppBar::controlsTab, "CONTROLS", "Controls", 817, 347, 12, 90, 33 },
+    { AppBar::midiTab, "MIDI", "MIDI", 77, 477, 12, 60, 33 },
+    { AppBar::keysTab, "KEYS", "Keys", 967, 542, 12, 60, 33 },
+    { AppBar::aboutTab, "ABOUT", "About", 888, 607, 12, 60, 33 },
 };
 
 constexpr int tabBoxHeight = 20;
@@ -34,6 +35,7 @@
         auto tab = std::make_unique<StsBut> (spec.text, spec.id, true, tabBoxHeight, tabFontHeight);
         tab->homeBounds = { spec.x, spec.y, spec.w, spec.h };
         tab->setBounds (tab->homeBounds);
+        tab->setTitle (spec.title);
         tab->addListener (this);
         tabs[(size_t) spec.role] = std::move (tab);
     }
@@ -42,6 +44,8 @@
         addAndMakeVisible (*tab);
 
     menuButton.setBounds (0, 14, 36, 36);
+    // The button shows only an icon, so its title says what a click does.
+    menuButton.setTitle ("Open library");
     menuButton.addChangeListener (this);
     addAndMakeVisible (menuButton);
 
